The PropertyValue tests spell out the same few checks by hand for each property type, and the coverage is uneven as a result. Each checked getter is tried on just one foreign type, unchecked writes are read back only once for most types, and most ordering checks look in one direction only. A mistake in an untested combination would go unnoticed. We want this repetition gone and the types treated alike: getters refused on all other types, unchecked writes verified repeatedly, comparisons confirmed both ways. No existing expectation may be lost, and PropertyValue itself stays as it is.

The tests for PropertyValue repeat three small patterns once per property type. A checked getter is called on a value of the wrong type, a value is written and read without a check, and two values are compared. Because each repetition is typed by hand, each type gets whatever its line happens to say, and the lines do not all say the same amount.

The checked getters show this best. CheckedGettersRefuseOtherTypes has seven lines, one per getter, and each line uses a single foreign value. getBool meets an empty text, getInt meets pdirIn, and the other five getters meet the integer 1. With seven getters and seven foreign types each, counting the unknown type, that is 7 of 49 combinations. If getInt accepted a bool by mistake, nothing in that test would notice.

The unchecked accessors are tested in seven blocks that construct a value, call setUnchecked and read the result. The text block makes two writes, one from a std::string and one from a literal, while the other six make one. None of them reads the value before the first write, and none confirms that the type stays the same across the writes.

The comparison test mixes the three operators unevenly. For the bool pair it checks both directions, but for texts, integers and the enumerations it only checks that the smaller value is less than the larger one. An operator< that answered true both ways for "ab" and "abc" would satisfy the present line, although it would break any sort or ordered container.

I want one helper for each pattern, so that every type gets the same treatment and each call only carries what differs. A value-parameterized suite is the obvious alternative, but the getters return different types. A table would therefore need std::function wrappers or a type-erased result, which costs more code than it saves. Function templates that take a pointer to a const member function deduce the result type and keep each call on one or two lines.

For the refusals, the helper takes a sample value and a getter. It walks the codes from 0 up to PROPERTY_TYPE_COUNT, constructs a value from each code, skips the one whose type matches the sample, and expects the "Incorrect property type" exception for the rest. The header documents that exception for a value of another type, so the unknown type belongs in the loop too. Deriving the values from the codes is better than a handwritten list, because a new property type joins the loop without anybody remembering to add it.

That loop relies on construction from a type code giving a value of exactly that type. The constructor test currently checks getType after such a construction only for btUnknown. I extend that check to every code below PROPERTY_TYPE_COUNT, which still includes btUnknown. Without it, a constructor that produced the wrong type could quietly shrink what the refusal loop covers.

Take getInt as an example. Today it is called on pdirIn alone and must throw. Afterwards the sample is the integer 0, so the loop skips the int value and calls getInt on an unknown value, an empty text, a false bool and the default of each enumeration. All seven calls must throw the same text. The old pairing with a ParameterDirection value is still among them, now with the default enumerator instead of pdirIn, and the getter's answer depends on the type rather than on the content.

The unchecked helper takes two contents and the unchecked getter. It constructs from the first, reads it, writes the second, reads it, writes the first again and reads once more, and finally compares the type with the one at the start. The two contents have separate template parameters, so the text call can pass a literal and a std::string. Constructing from "a", writing std::string("b") and then writing a literal again keeps both text setters in use on one value, in the same order as today.

For ordering I prefer predicates inside EXPECT_TRUE to helpers that contain their own expectations. A failure then points at the line with the two values, and the extra message about unsigned bytes can stay where it is. The price is that the report does not say which of the four comparisons disagreed, but with both operands on the line that is quick to find. The other two helpers run several expectations, so they use SCOPED_TRACE with PropertyTypeToString to name the types involved.

sortsBefore requires first < second, not second < first, first != second and not first == second. The second predicate demands that equal values compare as equal, not as unequal, and that neither is less than the other. The pair 1 and true shows the difference: the present line only says that they are unequal, while the new one also fixes that the int comes before the bool. That follows from comparing the type first, since int has the lower type code of the two.

Some separate lines become redundant through this, and I have to be sure nothing is lost. The check that false is not less than true is part of sortsBefore(true, false). The check that boolTrue is not equal to boolFalse is part of sorting boolFalse before boolTrue. The check that true is not less than itself is part of the equality predicate for true and true, and the same holds for two default values.

The predicates take const PropertyValue&, so plain contents convert implicitly at the call. The constructors are not explicit, and the same overloads are chosen as with PropertyValue written out: a literal goes to the const char* constructor and never to bool, and 0 goes to int because that match is exact. The enumerators likewise reach the constructors for their own types.

The message "Incorrect property type" also stands in the three null-text expectations. Since the refusal helper needs it as well, I give it one constant and use it in those places, which leaves those checks with the same statements and the same expected text. Nothing outside the tests changes. What matters for a reviewer is that every new expectation follows from documented behaviour: refusal of any other type, unchecked access to the live member, and ordering by type before value.

@@ -120,6 +120,50 @@
   EXPECT_EQ(ozm::boolFalse, 1);
 }
 
+// The text of the exception for a value of another type and for a null text.
+const char kIncorrectType[] = "Incorrect property type";
+
+// Calls the checked getter on one value of each property type except the type of `own`, and
+// expects every call to be refused. The values are made from the type codes, so a new type takes
+// part without a change here.
+template <class Result>
+void expectRefusesOtherTypes(const PropertyValue& own, Result (PropertyValue::*get)() const) {
+  for (int code = 0; code < ozm::PROPERTY_TYPE_COUNT; ++code) {
+    const PropertyValue other(static_cast<ozm::PropertyType>(code));
+    if (other.getType() == own.getType()) continue;
+    SCOPED_TRACE(ozm::PropertyTypeToString(own.getType()) + " getter on a value of type " +
+                 ozm::PropertyTypeToString(other.getType()));
+    EXPECT_OM_THROW((other.*get)(), kIncorrectType);
+  }
+}
+
+// Constructs a value from `first`, then writes `second` and `first` without a check and reads the
+// value back each time. The two may differ in their C++ type, so that a text can be given both as
+// a literal and as a std::string.
+template <class First, class Second, class Result>
+void expectUncheckedAccess(First first, Second second, Result (PropertyValue::*get)() const) {
+  PropertyValue value(first);
+  const ozm::PropertyType type = value.getType();
+  SCOPED_TRACE(ozm::PropertyTypeToString(type));
+  EXPECT_EQ((value.*get)(), first);
+  value.setUnchecked(second);
+  EXPECT_EQ((value.*get)(), second);
+  value.setUnchecked(first);
+  EXPECT_EQ((value.*get)(), first);
+  EXPECT_EQ(value.getType(), type);
+}
+
+// Whether all comparison operators agree that `first` comes before `second`. As a predicate it
+// leaves the expectation, and with it the reported line, at the place of the call.
+bool sortsBefore(const PropertyValue& first, const PropertyValue& second) {
+  return first < second && !(second < first) && first != second && !(first == second);
+}
+
+// Whether all comparison operators agree that the two values are equal.
+bool comparesEqual(const PropertyValue& first, const PropertyValue& second) {
+  return first == second && !(first != second) && !(first < second) && !(second < first);
+}
+
 TEST(PropertyValue, ConstructorsGiveTheirTypes) {
   EXPECT_EQ(PropertyValue().getType(), ozm::btUnknown);
   // A string literal must reach a constructor for text. Without one for character pointers,
@@ -140,33 +184,37 @@
   EXPECT_EQ(PropertyValue(ozm::btInt).getInt(), 0);
   EXPECT_FALSE(PropertyValue(ozm::btBool).getBool());
   EXPECT_EQ(PropertyValue(ozm::btParameterDirection).getParameterDirection(), ozm::pdirUnknown);
-  EXPECT_EQ(PropertyValue(ozm::btUnknown).getType(), ozm::btUnknown);
+  // Every type code gives a value of that type, the unknown one included.
+  for (int code = 0; code < ozm::PROPERTY_TYPE_COUNT; ++code) {
+    const ozm::PropertyType type = static_cast<ozm::PropertyType>(code);
+    EXPECT_EQ(PropertyValue(type).getType(), type);
+  }
 }
 
 TEST(PropertyValue, CheckedGettersRefuseOtherTypes) {
-  EXPECT_OM_THROW(PropertyValue("").getBool(), "Incorrect property type");
+  expectRefusesOtherTypes("", &PropertyValue::getString);
   // Enumeration values are not readable as int, even though their enumerators convert to it in
   // C++.
-  EXPECT_OM_THROW(PropertyValue(ozm::pdirIn).getInt(), "Incorrect property type");
-  EXPECT_OM_THROW(PropertyValue(1).getString(), "Incorrect property type");
-  EXPECT_OM_THROW(PropertyValue(1).getEventDirection(), "Incorrect property type");
-  EXPECT_OM_THROW(PropertyValue(1).getPortDirection(), "Incorrect property type");
-  EXPECT_OM_THROW(PropertyValue(1).getParameterDirection(), "Incorrect property type");
-  EXPECT_OM_THROW(PropertyValue(1).getBooleanValue(), "Incorrect property type");
+  expectRefusesOtherTypes(0, &PropertyValue::getInt);
+  expectRefusesOtherTypes(false, &PropertyValue::getBool);
+  expectRefusesOtherTypes(ozm::edirIn, &PropertyValue::getEventDirection);
+  expectRefusesOtherTypes(ozm::idirProvided, &PropertyValue::getPortDirection);
+  expectRefusesOtherTypes(ozm::pdirIn, &PropertyValue::getParameterDirection);
+  expectRefusesOtherTypes(ozm::boolFalse, &PropertyValue::getBooleanValue);
 }
 
 TEST(PropertyValue, NullTextIsRefused) {
   const char* none = nullptr;
   // The braces matter: with parentheses the statement would declare a variable called none and
   // test nothing.
-  EXPECT_OM_THROW(PropertyValue{none}, "Incorrect property type");
+  EXPECT_OM_THROW(PropertyValue{none}, kIncorrectType);
   PropertyValue value(5);
-  EXPECT_OM_THROW(value = none, "Incorrect property type");
+  EXPECT_OM_THROW(value = none, kIncorrectType);
   // The null is refused before anything is changed, so the old type and value survive.
   EXPECT_EQ(value.getInt(), 5);
   PropertyValue text("t");
   // The type does match here, so it is the null pointer alone that is refused.
-  EXPECT_OM_THROW(text.setUnchecked(none), "Incorrect property type");
+  EXPECT_OM_THROW(text.setUnchecked(none), kIncorrectType);
   EXPECT_EQ(text.getString(), "t");
 }
 
@@ -204,29 +252,14 @@
 // does not switch the type as assignment does, so each value is first constructed with the type
 // that is used on it.
 TEST(PropertyValue, UncheckedAccessReadsAndWritesTheLiveMember) {
-  PropertyValue text("a");
-  text.setUnchecked(std::string("b"));
-  EXPECT_EQ(text.getUncheckedString(), "b");
-  text.setUnchecked("c");
-  EXPECT_EQ(text.getUncheckedString(), "c");
-  PropertyValue number(1);
-  number.setUnchecked(2);
-  EXPECT_EQ(number.getUncheckedInt(), 2);
-  PropertyValue flag(false);
-  flag.setUnchecked(true);
-  EXPECT_TRUE(flag.getUncheckedBool());
-  PropertyValue event(ozm::edirIn);
-  event.setUnchecked(ozm::edirOut);
-  EXPECT_EQ(event.getUncheckedEventDirection(), ozm::edirOut);
-  PropertyValue port(ozm::idirProvided);
-  port.setUnchecked(ozm::idirRequired);
-  EXPECT_EQ(port.getUncheckedPortDirection(), ozm::idirRequired);
-  PropertyValue param(ozm::pdirIn);
-  param.setUnchecked(ozm::pdirOut);
-  EXPECT_EQ(param.getUncheckedParameterDirection(), ozm::pdirOut);
-  PropertyValue boolean(ozm::boolFalse);
-  boolean.setUnchecked(ozm::boolTrue);
-  EXPECT_EQ(boolean.getUncheckedBooleanValue(), ozm::boolTrue);
+  expectUncheckedAccess("a", std::string("b"), &PropertyValue::getUncheckedString);
+  expectUncheckedAccess(1, 2, &PropertyValue::getUncheckedInt);
+  expectUncheckedAccess(false, true, &PropertyValue::getUncheckedBool);
+  expectUncheckedAccess(ozm::edirIn, ozm::edirOut, &PropertyValue::getUncheckedEventDirection);
+  expectUncheckedAccess(ozm::idirProvided, ozm::idirRequired,
+                        &PropertyValue::getUncheckedPortDirection);
+  expectUncheckedAccess(ozm::pdirIn, ozm::pdirOut, &PropertyValue::getUncheckedParameterDirection);
+  expectUncheckedAccess(ozm::boolFalse, ozm::boolTrue, &PropertyValue::getUncheckedBooleanValue);
 }
 
 TEST(PropertyValueDeathTest, UncheckedTextOfAnIntegerAborts) {
@@ -242,34 +275,31 @@
 }
 
 TEST(PropertyValue, ComparesTypeFirstThenValue) {
-  EXPECT_TRUE(PropertyValue() == PropertyValue());
   // A value is never less than an equal one, as sorting and ordered containers require.
-  EXPECT_FALSE(PropertyValue() < PropertyValue());
+  EXPECT_TRUE(comparesEqual(PropertyValue(), PropertyValue()));
   // True sorts before false, the reverse of the built-in order for bool. Code that relies on
   // sorted values depends on this.
-  EXPECT_TRUE(PropertyValue(true) < PropertyValue(false));
-  EXPECT_FALSE(PropertyValue(false) < PropertyValue(true));
-  EXPECT_FALSE(PropertyValue(true) < PropertyValue(true));
+  EXPECT_TRUE(sortsBefore(true, false));
+  EXPECT_TRUE(comparesEqual(true, true));
   // The string type has a lower code than int, so the contents are not compared at all.
-  EXPECT_TRUE(PropertyValue("zzz") < PropertyValue(-100));
-  EXPECT_TRUE(PropertyValue("ab") < PropertyValue("abc"));
+  EXPECT_TRUE(sortsBefore("zzz", -100));
+  EXPECT_TRUE(sortsBefore("ab", "abc"));
   // With signed characters 0x80 would be negative and come first, which would reverse this result.
-  EXPECT_TRUE(PropertyValue("a\x7f") < PropertyValue("a\x80")) << "bytes compare unsigned";
-  EXPECT_TRUE(PropertyValue(-1) < PropertyValue(0));
-  EXPECT_TRUE(PropertyValue(ozm::edirIn) < PropertyValue(ozm::edirOut));
-  EXPECT_TRUE(PropertyValue(ozm::idirProvided) < PropertyValue(ozm::idirRequired));
-  EXPECT_TRUE(PropertyValue(ozm::pdirIn) < PropertyValue(ozm::pdirOut));
-  EXPECT_TRUE(PropertyValue(ozm::boolFalse) < PropertyValue(ozm::boolTrue));
+  EXPECT_TRUE(sortsBefore("a\x7f", "a\x80")) << "bytes compare unsigned";
+  EXPECT_TRUE(sortsBefore(-1, 0));
+  EXPECT_TRUE(sortsBefore(ozm::edirIn, ozm::edirOut));
+  EXPECT_TRUE(sortsBefore(ozm::idirProvided, ozm::idirRequired));
+  EXPECT_TRUE(sortsBefore(ozm::pdirIn, ozm::pdirOut));
+  EXPECT_TRUE(sortsBefore(ozm::boolFalse, ozm::boolTrue));
   // The type decides again: edirOut is 2 and idirUnknown is 0, yet the event direction comes first
   // because its type code is lower.
-  EXPECT_TRUE(PropertyValue(ozm::edirOut) < PropertyValue(ozm::idirUnknown));
+  EXPECT_TRUE(sortsBefore(ozm::edirOut, ozm::idirUnknown));
   // An int and a bool are different types, so 1 and true are unequal although they would be equal
-  // in C++.
-  EXPECT_TRUE(PropertyValue(1) != PropertyValue(true));
-  EXPECT_TRUE(PropertyValue("a") == PropertyValue("a"));
-  EXPECT_TRUE(PropertyValue(false) == PropertyValue(false));
-  EXPECT_TRUE(PropertyValue(ozm::pdirIn) == PropertyValue(ozm::pdirIn));
-  EXPECT_FALSE(PropertyValue(ozm::boolTrue) == PropertyValue(ozm::boolFalse));
+  // in C++. The int comes first because its type code is lower.
+  EXPECT_TRUE(sortsBefore(1, true));
+  EXPECT_TRUE(comparesEqual("a", "a"));
+  EXPECT_TRUE(comparesEqual(false, false));
+  EXPECT_TRUE(comparesEqual(ozm::pdirIn, ozm::pdirIn));
 }
 
 TEST(PropertyValue, VirtualInterfaceChecksTheClass) {
